The new-hero screen offers six hero types, but the tests treat them unevenly. The test that opens the screen checks that all six buttons are visible, the position test compares only one type's place, and the name font cases leave out types 2 and 4. A mistake in a single type's data or wiring could pass unnoticed. Please cover every type: its button chooses it, the panel shows its name, description and strength, the portrait arrows walk through its portraits and back, its button stands where the layout says, and its name gets the right font.

The screen is built around a type number from 0 to 5, and most of what it shows is looked up by that number. A fault in such a lookup usually affects one type and leaves the others working. A test that picks one representative type therefore proves little about the remaining five. The gap is in coverage rather than in the screen, so I only add checks and change nothing about how the screen behaves.

The present lines show the imbalance. Before a type is chosen, a loop over "mwar", "mwiz", "msur", "fwar", "fwiz" and "fsur" checks that each entry is visible, and that is all it asks of them. It never connects a name with a type number. If two buttons had exchanged their types, that loop would still pass, because both entries would exist and be visible.

The position test looks up "MWAR" and compares its x and y with the values of the case for the current width. That pins the first type to literal numbers, which is worth keeping. It does not look at the entries of the other five types, so a wrong row for "fsur" would not be caught there.

The font test has seven cases, and their type numbers are 0, 1, 3 and 5. Types 2 and 4 do not occur at all. Type 5 occurs once, with base font 3 and language 1, and type 3 occurs once, with base font 1 and language 2. The rule for the types after the first is simple, so it costs little to check it completely.

All the new loops that go through the types on a screen need the names in type order, and the existing list already has that order. I move it into one constant, kHeroTypeNames, sized by kHeroTypeCount, and let the visibility loop use it too. Repeating the six literals in each test would allow the copies to drift apart. The size also ties the table to the program's count: if that count shrank, the table would not compile, and if it grew, the missing name would be a null pointer that a lookup would have to reveal.

For the buttons themselves I want to know that each one leads to its own type. Simulating a mouse click needs a position, and the result then depends on picture sizes and on which hot area answers first. CBMControl exposes the callback together with its data, argument and value, and documents the order in which they are passed. Calling it that way tests the wiring for each type without depending on geometry. A click near a button is a separate matter, and the check that already covers it stays as it is.

The panel test goes through all the types on one screen instead of building a new screen for each. This way every selection after the first has to replace the previous type's texts. If the texts were appended, the second type would give 28 entries instead of 14, and the size check would fail. I make that check an assertion, since the lines after it index into the list.

For the contents I compare against the record that TypeInfo returns: entry 0 with the name, entry 1 with the description, and entry 7 with the strength converted to text. The header documents the order as name, description and six label-value pairs, so 14 is 2 plus 12. I leave hit points and mana out of this loop, because their factors probably depend on the class, and a guessed formula would be worse than none.

The portrait walk takes its length from portraitCount instead of a literal, since the number may well differ between types. For a type with four portraits, last is 3. Three presses on the next arrow must give the indexes 1, 2 and 3, after which that arrow is disabled. Three presses on the previous arrow must give 2, 1 and 0, after which the previous arrow is disabled.

I check the index after every press and not only at the end. An arrow that skipped a portrait could otherwise still land on the last index. I also check that the arrow is enabled before each press, because OnButton is called directly here and a player could not press a disabled arrow. A type with a single portrait needs no special handling: both loops run zero times, and both arrows must be disabled from the start. A count of zero stops the test, as a hero without a picture makes no sense.

For the positions I keep the literal comparison for "MWAR" and add a loop beside it. Each type's entry must have the x and y of HeroButtonLayout for that type and width, and its control must be the one that HeroButton returns for the type. The literals guard the table's numbers for the first type, while the loop guards the step from the table to the screen for all six. Writing out literal positions for the other five types would merely copy the layout table into the test.

The font check runs types 1 to 5 with the base fonts 0, 1 and 3 and the languages 1, 2 and 3, which are the values the existing cases already use. That makes 45 combinations. Type 2 with base font 0 and language 1 is never asked about at present, and from now on it must give 10. Type 4 with base font 3 and language 2 must give 13. The first type stays out of this loop, because its result depends on the language and the explicit cases describe it better.

A failure inside a loop is only useful if it says which type failed. Each loop over the types therefore opens a trace with the entry name, and the font loop traces all three inputs in the same form as the existing cases. Within the position test the new trace nests inside the one for the width, so a message names both the width and the type.

No existing check is dropped or loosened. The visibility loop goes through the same six names as before, only from the shared table. The new tests use the existing fixture, so they run with its screen size and hooks and need nothing else set up. The one thing I rely on without further proof is that every type has at least one portrait, and the assertion on last states that openly.

@@ -23,6 +23,10 @@
 // Stands in for the game's difficulty behind the two menu hooks. It starts at 1, the middle of 0
 // to 2, so a step is possible in both directions.
 int g_heroDifficulty = 1;
+
+// The entry names of the types' buttons in the order of the type numbers, so that a test can go
+// through all the types and name the one that fails.
+constexpr const char* kHeroTypeNames[kHeroTypeCount] = {"mwar", "mwiz", "msur", "fwar", "fwiz", "fsur"};
 
 // Fixes the screen at 800 by 600 and the hero's name at "Hero" for each test. The screen's classes
 // read these globals, so they are put back afterwards and no test depends on the one before.
@@ -70,7 +74,7 @@
     EXPECT_FALSE(screen.StartButton()->Enabled());
     for (const char* name : {"name_control", "prev_portrait", "next_portrait"})
         EXPECT_FALSE(Visible(screen, name)) << name;
-    for (const char* name : {"mwar", "mwiz", "msur", "fwar", "fwiz", "fsur"})
+    for (const char* name : kHeroTypeNames)
         EXPECT_TRUE(Visible(screen, name)) << name;
     EXPECT_TRUE(screen.PanelTexts().empty());
     // Clicking beside a type's button still chooses it (the hot area reaches
@@ -97,6 +101,41 @@
     EXPECT_TRUE(screen.Entries().empty());
 }
 
+// Calls what a click on the button calls, so the result does not depend on the pictures' sizes or
+// on the buttons' places.
+TEST_F(CharacterSelectionTest, EveryTypesButtonChoosesItsOwnType)
+{
+    CCharacterSelection screen;
+    screen.Build();
+    for (int type = 0; type < kHeroTypeCount; ++type) {
+        SCOPED_TRACE(kHeroTypeNames[type]);
+        const CBMAnimationControl* button = screen.HeroButton(type);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->Callback() != nullptr);
+        button->Callback()(button->CallbackData(), button->CallbackArgument(), button->CallbackValue());
+        EXPECT_EQ(screen.SelectedType(), type);
+        EXPECT_TRUE(screen.StartButton()->Enabled());
+    }
+}
+
+// Goes through the types on one screen, so each type's texts have to take the place of the texts
+// of the type before it.
+TEST_F(CharacterSelectionTest, ThePanelShowsTheNameDescriptionAndStrengthOfEveryType)
+{
+    CCharacterSelection screen;
+    screen.Build();
+    for (int type = 0; type < kHeroTypeCount; ++type) {
+        SCOPED_TRACE(kHeroTypeNames[type]);
+        screen.SelectHeroType(type);
+        const THeroTypeInfo& info = screen.TypeInfo(type);
+        // The name, the description and six pairs of a label and a value.
+        ASSERT_EQ(screen.PanelTexts().size(), 14u);
+        EXPECT_EQ(screen.PanelTexts()[0], info.name);
+        EXPECT_EQ(screen.PanelTexts()[1], info.description);
+        EXPECT_EQ(screen.PanelTexts()[7], std::to_string(info.strength)) << "strength";
+    }
+}
+
 TEST_F(CharacterSelectionTest, PortraitArrowsStopAtTheTypesPortraits)
 {
     CCharacterSelection screen;
@@ -122,6 +161,34 @@
     EXPECT_EQ(screen.SelectedType(), -1) << "outside 0 to 5 is none";
     EXPECT_FALSE(screen.StartButton()->Enabled());
     EXPECT_FALSE(screen.NextPortraitButton()->Enabled());
+}
+
+// The length of the walk comes from the type's own record. Each press has to move by exactly one
+// portrait, up to the last one and back to the first.
+TEST_F(CharacterSelectionTest, PortraitArrowsWalkThroughEveryTypesPortraitsAndBack)
+{
+    CCharacterSelection screen;
+    screen.Build();
+    for (int type = 0; type < kHeroTypeCount; ++type) {
+        SCOPED_TRACE(kHeroTypeNames[type]);
+        screen.SelectHeroType(type);
+        const int last = screen.TypeInfo(type).portraitCount - 1;
+        ASSERT_GE(last, 0) << "a type needs a portrait";
+        EXPECT_EQ(screen.PortraitIndex(), 0);
+        EXPECT_FALSE(screen.PreviousPortraitButton()->Enabled());
+        for (int portrait = 1; portrait <= last; ++portrait) {
+            EXPECT_TRUE(screen.NextPortraitButton()->Enabled());
+            screen.OnButton(kHeroButtonNextPortrait);
+            EXPECT_EQ(screen.PortraitIndex(), portrait);
+        }
+        EXPECT_FALSE(screen.NextPortraitButton()->Enabled());
+        for (int portrait = last - 1; portrait >= 0; --portrait) {
+            EXPECT_TRUE(screen.PreviousPortraitButton()->Enabled());
+            screen.OnButton(kHeroButtonPreviousPortrait);
+            EXPECT_EQ(screen.PortraitIndex(), portrait);
+        }
+        EXPECT_FALSE(screen.PreviousPortraitButton()->Enabled());
+    }
 }
 
 // Each press goes through the setDifficulty hook and refreshes both buttons. From 1, one step down
@@ -196,6 +263,17 @@
         ASSERT_NE(hero, nullptr);
         EXPECT_EQ(hero->x, c.heroX);
         EXPECT_EQ(hero->y, c.heroY);
+        // The numbers above pin the first type. Every type's entry has to stand where its layout
+        // row says and hold the button of that type.
+        for (int type = 0; type < kHeroTypeCount; ++type) {
+            SCOPED_TRACE(kHeroTypeNames[type]);
+            const THeroButtonLayout& layout = HeroButtonLayout(type, c.width);
+            const TSelectionEntry* entry = screen.FindEntryByName(kHeroTypeNames[type]);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->control, screen.HeroButton(type));
+            EXPECT_EQ(entry->x, layout.x);
+            EXPECT_EQ(entry->y, layout.y);
+        }
     }
 }
 
@@ -211,6 +289,13 @@
         SCOPED_TRACE(testing::Message() << c.type << " " << c.base << " " << c.language);
         EXPECT_EQ(HeroNameFont(c.type, c.base, c.language), c.font);
     }
+    // Every type but the first, with each base font and language of the cases above.
+    for (int type = 1; type < kHeroTypeCount; ++type)
+        for (int base : {0, 1, 3})
+            for (int language : {1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << type << " " << base << " " << language);
+                EXPECT_EQ(HeroNameFont(type, base, language), base + 10);
+            }
 }
 
 // The key only records the request, and the screen stays active with its entries until the next
